The engine's model loader reads both .gltf and .glb files, but a toy model in the shooter's content folder is picked up only under its one expected file name. An artist who exports a replacement as a single .glb gets the built-in toy instead. Accept a .glb of the same stem when the expected file is absent or fails to load. Content that loads today must keep winning.

LoadOrBuild joins ShooterContentDir() and the relative name into one path, checks that this path exists and passes it to LoadModelShared. If that gives nothing, it goes straight to the models kept in BuiltModels, and on the first miss it logs that the path is unreadable and that the model is built from its tables. The model loader itself reads a .gltf with its side files or a self-contained .glb. The limit is therefore in this lookup, which never asks for a second name.

Take a relative name such as Pistol.gltf, with only Pistol.glb in the folder. Today the exists check on Pistol.gltf is false, the warning is logged and the caller gets the model made in code, although a readable replacement sits beside the expected name. With the change, the same call finds Pistol.gltf absent, tries Pistol.glb and returns that model without the warning. If Pistol.gltf is present and loads, it is returned first, exactly as now, and the .glb is not even checked for.

I keep the .gltf first because it is what wins today, and a stray .glb should not silently replace content that already works. Choosing the newer of the two by file time would be friendlier to someone who forgets to take the old file away, but it would make the result depend on how the folder was copied. I also leave the relative names alone: they are the keys of BuiltModels, and other code uses them to find the models' files. Deriving the second name from the full path inside a small helper keeps both the key and the warning text as they are. Splat pictures are outside this change, since they are images and do not go through the model loader.

A .gltf that exists but cannot be read now gets a second chance through the .glb, and only when both fail does the lookup reach the built models. replace_extension touches only the last path component, so a dot in a folder name does no harm. When neither file exists, each call costs one more exists check, which is small next to copying a model into the scene. Both files are still tried before the kept model, so a .glb that turns up later also wins over a model built earlier. The replacement has to use the same node names as the .gltf, because the game looks parts up by name, for example the Muzzle of a weapon.

A test should point SetShooterContentDir at a temporary folder and cover three cases: only a .glb, both forms with different content, and a broken .gltf beside a good .glb. SaveModel writes only the .gltf form, so the .glb has to be a small fixture or be packed by the test. With an empty folder, the warning should still name the .gltf path. Whether LoadModelShared remembers a failed read still has to be checked, so each case should probably use its own folder.

@@ -1,10 +1,10 @@
 /*
  * Loads each toy model by name and copies it into the scene, and hands out pose clips and splat
  * pictures. Each Create function picks a relative file name and goes through Instantiate to
- * LoadOrBuild, which prefers the file in the content folder and falls back to a model built in
- * code. Built models and splat pictures stay in maps that live as long as the program, and
- * SetShooterContentDir empties both. The maps have no lock, so calls must not overlap between
- * threads.
+ * LoadOrBuild, which prefers the file in the content folder, then a .glb of the same stem beside
+ * it, and falls back to a model built in code. Built models and splat pictures stay in maps that
+ * live as long as the program, and SetShooterContentDir empties both. The maps have no lock, so
+ * calls must not overlap between threads.
  */
 #include "reziziv/common/toy_models.h"
 
@@ -43,13 +43,23 @@
     return pictures;
 }
 
-// The bundled file, or (logged once) the same model made from its tables.
+// The model at `path`, else the one in the .glb of the same stem beside it, so an artist can drop in
+// a single packed file. The named file comes first: a .glb never replaces content that loads.
+// nullptr when neither is there or neither can be read.
+std::shared_ptr<const Model> LoadEitherForm(const std::string& path) {
+    const std::string packed = std::filesystem::path(path).replace_extension(".glb").string();
+    for (const std::string& candidate : {path, packed})
+        if (std::filesystem::exists(candidate))
+            if (auto model = LoadModelShared(candidate)) return model;
+    return nullptr;
+}
+
+// The bundled file in either form, or (logged once) the same model made from its tables.
 std::shared_ptr<const Model> LoadOrBuild(const std::string& relative) {
     auto& built = BuiltModels();
     const std::string path = ShooterContentDir() + "/" + relative;
-    if (std::filesystem::exists(path))
-        if (auto model = LoadModelShared(path)) return model;
-    // Reached when the file is absent or fails to load. Since the file is tried first on each
+    if (auto model = LoadEitherForm(path)) return model;
+    // Reached when both forms are absent or fail to load. Since the files are tried first on each
     // call, one that turns up later wins over a model already kept here.
     auto it = built.find(relative);
     if (it != built.end()) return it->second;
